The overlay frame tests skip with "no EGL device" whenever they end up without a picture. The same happens when the device is open but its pixels cannot be read, and when the run stops before the frame under test. The gamepad navigation test likewise skips if the overlay was never set up, even with a device open. Real breakage therefore looks like a machine without graphics. These tests should skip only where no graphics device is open, for both runs in the scale comparison, and otherwise fail with the reason.

FrameOf runs a game description and hands back a vector of pixels. Its callers know one thing about the outcome, which is whether that vector is empty. Each of the three picture tests turns an empty vector into GTEST_SKIP with the text "no EGL device". That text is a claim about the machine, but an empty vector does not prove it.

There are three ways to get an empty vector. The first is the intended one: the afterTick callback reaches the wanted tick, Graphics::Initialised() is false, and the callback returns without touching pixels. The second is a failed Graphics::ReadPixels, after which the callback clears the vector it has just sized. The third is a run in which the callback never sees f + 1 equal to frame, so pixels keeps its initial empty state.

Only the first of these is a property of the machine. The second means that a device was open and reading it back did not work, which is exactly the kind of fault a frame test should notice. The third means that the game stopped early. FrameOf does check run.exitStatus against 0, so a run that ends with an error is already reported. A run that ends early with status 0 passes that check and then skips.

Take the menu bar test, which asks for frame 5. Suppose the callback is called with f equal to 4, the device is initialised and ReadPixels returns false. Under the present lines pixels is cleared, FrameOf returns an empty vector and the test reports a skip for "no EGL device". Under the new lines the capture is recorded as ReadFailed, the skip condition is false, and the assertion fails with a message that a device was open but its pixels could not be read.

Now suppose that the same run ends normally after f equal to 2. At present the callback returns early on each tick, the exit status is 0 and the result is again a skip. With the new lines the capture stays at its initial value, NotReached, and the test fails. The failure carries the run's log, because that is where the explanation would probably be.

So FrameOf has to return the reason along with the pixels. I use a small enum with four outcomes inside a struct that also holds the pixels and the log. Starting at NotReached is deliberate: if the callback never gets to the wanted tick, nobody has to remember to set anything. The callback then moves the value to NoDevice, ReadFailed or Done.

A smaller alternative is to put an EXPECT on the ReadPixels result inside the callback and leave the return type alone. The test would then be marked as failed, but the caller would still see an empty vector and still issue the misleading skip message. It would also leave the early stop uncovered unless I added a second flag. Another option is to probe for a device once before the tests run, but that would ask a different question from the one that matters, namely whether a device was open at the tick where the picture is taken.

The tests also need to stop before they look at pixels, because At indexes the vector without a bounds check, and an empty vector there would be undefined behaviour. That rules out a non-fatal expectation in the test body. HasPicture returns a testing::AssertionResult, so each test can write ASSERT_TRUE(HasPicture(...)), stop there, and print the reason that belongs to the outcome. The wording lives in one place instead of being repeated in three tests.

The scale comparison needs a little more thought because it makes two runs. Today it skips if either vector is empty. A machine without a device gives NoDevice for both runs, so I skip only when both agree. If the first run has a device and the second has none, something went wrong between them in the same process, and HasPicture then fails on the run that lacks the device. This is the one situation where the NoDevice message in HasPicture is actually used, since the other two tests skip before they reach the assertion.

The gamepad test has the same confusion in another form. Its callback returns at once when f is not 1 or when ImGui::GetCurrentContext() is null, and checked stays false in both cases. The test then says "no EGL device: no overlay". A device that is open while the overlay failed to set itself up would be hidden behind that sentence, and so would a run that never got to f equal to 1.

There I record two facts on that tick before looking at the context: that the tick was reached, and whether Graphics::Initialised() is true. The skip then needs both an unchecked table of cases and no device. I keep the existing behaviour that the cases run whenever a context exists, even if no device is open, because they only feed ImGui_ImplQB_NewFrame and read a backend flag. With reached true, device true and no context, the present lines skip, whereas the new ones fail and say that the overlay is not set up.

This makes the tests stricter, so I have to consider whether a healthy program could now fail. With a device, the picture tests already compare the colours and the golden images on the tick they ask for, so they must reach Done to be useful at all. Without a device the game still runs and nothing is drawn, as the graphics back end's contract says, so the wanted tick should be reached with Initialised() false and the skip remains. The gamepad test relies on the overlay being set up by its tick when a device is open. The overlay is documented as attaching at start-up, so that should hold.

I leave the pictures themselves alone. The tick at which the pixels are read, the rectangle, the run options and the exit status check are the same as before, so the golden images need no regeneration. Inside each test, frame, one and two become references to the pixels in the returned struct, and those structs live until the end of the test body, so the references stay valid.

No separate test pins down the helper, since the changed behaviour is that of the tests themselves. What is worth checking by hand is each outcome in turn: a machine without a device should still show skips, a forced false from ReadPixels should show the read failure, and a frame number beyond the end of the run should show that the run ended too soon. A machine with a working device should see the same checks pass as today.

@@ -186,9 +186,41 @@
 )";
 }
 
-std::vector<uint32_t> FrameOf(const std::string& description, int64_t frame)
-{
-    std::vector<uint32_t> pixels;
+// How taking a run's picture ended. Only a machine without a graphics
+// device excuses a test from looking at the picture.
+enum class FrameCapture {
+    NotReached,  // the run ended before the frame asked for
+    NoDevice,    // no graphics device was open at that frame
+    ReadFailed,  // a device was open but its pixels could not be read
+    Done,
+};
+
+struct DrawnFrame {
+    FrameCapture capture = FrameCapture::NotReached;
+    std::vector<uint32_t> pixels;  // kWidth x kHeight words; empty unless Done
+    std::string log;               // the run's log, for a failure's message
+};
+
+// Success when there is a picture to look at; otherwise why there is none.
+testing::AssertionResult HasPicture(const DrawnFrame& drawn)
+{
+    switch (drawn.capture) {
+    case FrameCapture::NotReached:
+        return testing::AssertionFailure() << "the run ended before the frame to look at\n" << drawn.log;
+    case FrameCapture::NoDevice:
+        return testing::AssertionFailure() << "no graphics device was open at the frame to look at\n" << drawn.log;
+    case FrameCapture::ReadFailed:
+        return testing::AssertionFailure() << "a graphics device was open but its pixels could not be read\n"
+                                           << drawn.log;
+    case FrameCapture::Done:
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+DrawnFrame FrameOf(const std::string& description, int64_t frame)
+{
+    DrawnFrame drawn;
     solvane::harness::RunOptions options;
     options.frames = frame;
     options.beforeTick = [&](int64_t f, HeadlessHost&) {
@@ -205,13 +237,21 @@
         GraphicsPerf::ms_DisplayFlags &= ~kOverlayFrameRate;
     };
     options.afterTick = [&](int64_t f) {
-        if (f + 1 != frame || !Graphics::Initialised()) return;
-        pixels.assign(size_t(kWidth) * kHeight, 0);
-        if (!Graphics::ReadPixels(0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(pixels.data()))) pixels.clear();
+        if (f + 1 != frame) return;
+        if (!Graphics::Initialised()) {
+            drawn.capture = FrameCapture::NoDevice;
+            return;
+        }
+        drawn.pixels.assign(size_t(kWidth) * kHeight, 0);
+        const bool read =
+            Graphics::ReadPixels(0, 0, kWidth, kHeight, reinterpret_cast<uint8_t*>(drawn.pixels.data()));
+        drawn.capture = read ? FrameCapture::Done : FrameCapture::ReadFailed;
+        if (!read) drawn.pixels.clear();
     };
     const auto run = solvane::harness::RunDescription(description, options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    return pixels;
+    drawn.log = run.log;
+    return drawn;
 }
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; }
@@ -237,8 +277,10 @@
 TEST(OverlayFrame, MenuBarDrawsOverTheGame)
 {
     OverlayMasks keep;
-    const std::vector<uint32_t> frame = FrameOf(OverlayGame("show_debug_overlay"), 5);
-    if (frame.empty()) GTEST_SKIP() << "no EGL device";
+    const DrawnFrame drawn = FrameOf(OverlayGame("show_debug_overlay"), 5);
+    if (drawn.capture == FrameCapture::NoDevice) GTEST_SKIP() << "no EGL device";
+    ASSERT_TRUE(HasPicture(drawn));
+    const std::vector<uint32_t>& frame = drawn.pixels;
     const uint32_t room = At(frame, 240, 300);
     // Dear ImGui's dark style: the menu bar is (0.14, 0.14, 0.14), opaque.
     ExpectNear(At(frame, 2, 2), Over(0.14f, 0.14f, 0.14f, 1.0f, room), 2, "menu bar");
@@ -250,9 +292,16 @@
 TEST(OverlayFrame, ScaleTwoDrawsTheMenuBarTwiceAsTall)
 {
     OverlayMasks keep;
-    const std::vector<uint32_t> one = FrameOf(OverlayGame("show_debug_overlay"), 5);
-    const std::vector<uint32_t> two = FrameOf(OverlayGame("show_debug_overlay", 2), 5);
-    if (one.empty() || two.empty()) GTEST_SKIP() << "no EGL device";
+    const DrawnFrame atOne = FrameOf(OverlayGame("show_debug_overlay"), 5);
+    const DrawnFrame atTwo = FrameOf(OverlayGame("show_debug_overlay", 2), 5);
+    // A machine without a device has none for either run; a device missing
+    // from one run alone is a failure.
+    if (atOne.capture == FrameCapture::NoDevice && atTwo.capture == FrameCapture::NoDevice)
+        GTEST_SKIP() << "no EGL device";
+    ASSERT_TRUE(HasPicture(atOne)) << "at scale 1";
+    ASSERT_TRUE(HasPicture(atTwo)) << "at scale 2";
+    const std::vector<uint32_t>& one = atOne.pixels;
+    const std::vector<uint32_t>& two = atTwo.pixels;
     // The bar's height: rows of its colour down the left edge.
     auto barRows = [](const std::vector<uint32_t>& frame) {
         const uint32_t bar = At(frame, 2, 2);
@@ -267,8 +316,10 @@
 TEST(OverlayFrame, LogConsoleShowsTheLoggedLines)
 {
     OverlayMasks keep;
-    const std::vector<uint32_t> frame = FrameOf(OverlayGame("show_debug_log"), 6);
-    if (frame.empty()) GTEST_SKIP() << "no EGL device";
+    const DrawnFrame drawn = FrameOf(OverlayGame("show_debug_log"), 6);
+    if (drawn.capture == FrameCapture::NoDevice) GTEST_SKIP() << "no EGL device";
+    ASSERT_TRUE(HasPicture(drawn));
+    const std::vector<uint32_t>& frame = drawn.pixels;
     const uint32_t room = At(frame, 20, 300);  // left of the console window
     // The console window's background: WindowBg (0.06, 0.06, 0.06) at the
     // overlay's alpha 0.8 over the room, right of its text lines.
@@ -304,8 +355,13 @@
     options.beforeTick = [](int64_t f, HeadlessHost& host) {
         if (f == 0) host.InjectGamepadConnect(7, 2, "Scripted Pad");
     };
+    bool reached = false;  // the tick that checks the cases came
+    bool device = false;   // a graphics device was open at that tick
     options.afterTick = [&](int64_t f) {
-        if (f != 1 || !ImGui::GetCurrentContext()) return;
+        if (f != 1) return;
+        reached = true;
+        device = Graphics::Initialised();
+        if (!ImGui::GetCurrentContext()) return;
         checked = true;
         int slot = -1;
         for (int i = 0; i < GamepadCount() && slot < 0; ++i)
@@ -321,6 +377,8 @@
     };
     const auto run = solvane::harness::RunDescription(OverlayGame("show_debug_overlay"), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    if (!checked) GTEST_SKIP() << "no EGL device: no overlay";
+    ASSERT_TRUE(reached) << "the run ended before the pads were checked\n" << run.log;
+    if (!checked && !device) GTEST_SKIP() << "no EGL device: no overlay";
+    ASSERT_TRUE(checked) << "a graphics device is open but the overlay is not set up\n" << run.log;
     EXPECT_TRUE(wrong.empty()) << wrong.front();
 }
